When some headless host tests fail, they say little about why. If the virtual clock stops moving, the tests that poll or present until a certain time loop forever instead of failing. A wrong scripted key is reported in decimal, without its place in the script. When two identical runs give different pictures, the report does not show where they differ, and the blink test reads the first pixel of a picture that may be empty. Make these failures end promptly and name what went wrong, without weakening what the tests check today.

These tests pin down a virtual clock, and several of them also depend on that clock to finish. The retrace test polls port 0x3DA while `pc.host.Now()` is below `Vga::FrameStart(1)`. The Escape test presents until `KeyQueue::kTypistGap`, and the blink test presents until frame 32. If a regression keeps the clock from moving, none of these loops ends. The very fault the tests should report then appears as a hung test binary with no message.

Take a status poll that no longer moves time. With the present loop, `Now()` is 0, the condition `0 < Vga::FrameStart(1)` holds, the port is read, and `Now()` is still 0, so the loop repeats forever. The exact count in `EXPECT_EQ(polls, ...)` would catch the error, but execution never gets there. If I remember the time before each poll and assert that it has grown afterwards, the same fault ends the test on poll 1, with 0 against 0 and a text naming the poll and the port.

An upper limit on the number of iterations would also end the loops, but each limit would be another number to justify and keep in step with the frame length. Requiring progress on each step needs no such number and follows directly from the contract: a status poll adds `kStatusPollStep`, and a present moves to the start of the next refresh. A correct host therefore passes the new check on every iteration.

The Escape test and the blink test have the same present loop, so I want one helper, `PresentUntil`, which returns an `::testing::AssertionResult`. That lets the caller use `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the time, and the helper's text says where the clock stopped and which time it should have reached. The retrace loop stays in its own test, because it also counts polls and retrace bits.

The blink test currently compares `Vga::FrameAt(pc.host.Now())` with 32, whereas the helper takes a time. `Vga::FrameStart(32)` is the moment frame 32 begins, so waiting for the clock to reach it is the same condition as waiting for the frame number to reach 32. Each present lands on a frame start, so the second snapshot is still taken at the beginning of frame 32, and the expected blink phase does not change.

The same test then reads `shown.rgb[0]` and `hidden.rgb[0]`, but it checks only `shown.width`. If a snapshot leaves `rgb` empty, indexing it is undefined behaviour, and the result may be a crash or a meaningless byte. I want both widths asserted and both pixel vectors asserted non-empty before either is indexed. The message should name the frame, so that a missing picture is not mistaken for a wrong blink phase.

The scripted key test has a different problem. It compares seven words in a loop, and gtest prints `std::uint16_t` values in decimal. Suppose the third key arrives as 0x4D00 instead of 0x4B00. The report today shows 19712 against 19200 and does not give the position, although the table in the test is written in hexadecimal. The last three expected words are all 0x1C0D, so for those even the expected value does not tell which read went wrong.

A `SCOPED_TRACE` at the top of the loop body covers both checks in it: the key comparison and the `EXPECT_GT` on the clock. For the example above it adds "key 3, expected 0x4B00", and the comparison itself adds "got 0x4D00". A small `Hex` helper produces the four-digit form. I keep comparing the numbers rather than the formatted strings, so the check itself is exactly the one we have.

The determinism test compares a pair of the time and the PNG bytes with a single `EXPECT_EQ`. gtest prints only the first 32 elements of a long container. In a PNG those bytes are the signature and most of the header chunk, which are identical for two pictures of the same size and format. A difference in the pixels would therefore print two equal-looking prefixes, and even a full dump of compressed bytes would not point to a place on the screen.

So I want the run to return the picture itself, and the time, the pixels and the PNG bytes to be checked separately. `SamePicture` first compares the dimensions and the byte counts, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then turns the first differing byte into a pixel. With a width of 720, a first difference at byte 6486 belongs to pixel 2162, which is reported as x 2, y 3.

The PNG comparison has to stay, because identical encoded bytes are part of what the test guarantees today. It comes after the pixel check, which is an `ASSERT_TRUE`, so if it fails, the pixels are already known to agree and the encoder is the suspect. I write it as `EXPECT_TRUE` on the equality with a short text, since printing the leading bytes would again help nobody. The time keeps its own `EXPECT_EQ`, so a time difference and a picture difference can both appear in one report.

One detail of naming matters here. Inside these namespaces plain `testing` finds `tidemark::testing`, which is where `ReadKey` comes from, so the gtest types must be written as `::testing::AssertionResult` and so on. The helpers also need `<algorithm>`, `<iomanip>` and `<string>`. No separate test for the helpers seems necessary: the existing cases exercise their success paths, and the failure paths are short enough to verify by reading. The behaviour to keep fixed is that a correct host still passes with the same keys, times and pictures as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/host/png_file.h"
 #include "platform/keyboard.h"
@@ -29,6 +32,41 @@
   Vga vga{machine, SolidFont()};
   KeyboardController keyboard{machine};
 };
+
+// A keyboard word as the tests write it, for failure messages.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// Presents frames until the clock reaches `until`; fails, rather than looping forever,
+// when a present does not move the clock.
+::testing::AssertionResult PresentUntil(HeadlessHost& host, Clocks until) {
+  while (host.Now() < until) {
+    const Clocks before = host.Now();
+    host.OnPresent();
+    if (host.Now() <= before) {
+      return ::testing::AssertionFailure() << "a present at clock " << before << " leads to clock "
+                                           << host.Now() << "; waiting for " << until;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << "x" << a.height << " in " << a.rgb.size()
+           << " bytes, " << b.width << "x" << b.height << " in " << b.rgb.size() << " bytes";
+  }
+  const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (at.first == a.rgb.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (at.first - a.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "first different pixel at x " << pixel % a.width
+                                       << ", y " << pixel / a.width;
+}
 
 // A sound-side device that acts every `period` clocks and remembers when it last did.
 class Ticker final : public TimedDevice {
@@ -71,8 +109,10 @@
   int in_retrace = 0;
   // Poll through the whole of frame 0 the way a program waits for the retrace.
   while (pc.host.Now() < Vga::FrameStart(1)) {
+    const Clocks before = pc.host.Now();
     in_retrace += (pc.machine.In(0x3DA) & 0x08) != 0;
     ++polls;
+    ASSERT_GT(pc.host.Now(), before) << "poll " << polls << " of port 0x3DA takes no time";
   }
   EXPECT_EQ(polls, (Vga::FrameStart(1) + HeadlessHost::kStatusPollStep - 1) /
                        HeadlessHost::kStatusPollStep);
@@ -96,8 +136,12 @@
   HeadlessPc pc;
   pc.host.SetKeys(ParseKeyScript("K,3,left,space"));
   Clocks before = pc.host.Now();
+  int position = 0;
   for (const std::uint16_t expected : {0x254B, 0x0433, 0x4B00, 0x3920, 0x1C0D, 0x1C0D, 0x1C0D}) {
-    EXPECT_EQ(pc.ReadKey(), expected);
+    ++position;
+    SCOPED_TRACE("key " + std::to_string(position) + ", expected " + Hex(expected));
+    const std::uint16_t key = pc.ReadKey();
+    EXPECT_EQ(key, expected) << "got " << Hex(key);
     // Each key takes virtual time; the program sees its keys arrive over a moment.
     EXPECT_GT(pc.host.Now(), before);
     before = pc.host.Now();
@@ -123,7 +167,7 @@
   EXPECT_EQ(pc.machine.In(0x60), 0x01);
   pc.host.OnPresent();
   EXPECT_EQ(pc.machine.In(0x60), 0x01);  // one frame later it is still down
-  while (pc.host.Now() < KeyQueue::kTypistGap) pc.host.OnPresent();
+  ASSERT_TRUE(PresentUntil(pc.host, KeyQueue::kTypistGap));
   EXPECT_EQ(pc.machine.In(0x60), 0x81);
 }
 
@@ -149,10 +193,15 @@
     }
     RgbImage shot;
     pc.host.Snapshot(shot);
-    return std::make_pair(pc.host.Now(), EncodePng(shot));
+    return std::make_pair(pc.host.Now(), shot);
   };
-  const auto first = run();
-  EXPECT_EQ(run(), first);
+  const auto [first_time, first_shot] = run();
+  const auto [second_time, second_shot] = run();
+  EXPECT_EQ(second_time, first_time);
+  ASSERT_TRUE(SamePicture(second_shot, first_shot));
+  // Not EXPECT_EQ: it would print only the leading bytes, which are the PNG header.
+  EXPECT_TRUE(EncodePng(second_shot) == EncodePng(first_shot))
+      << "equal pixels give different PNG bytes";
 }
 
 TEST(HeadlessHost, SnapshotShowsTheDisplayAtTheCurrentTime) {
@@ -161,10 +210,13 @@
   pc.machine.memory().Write8(Vga::kTextBase + 1, 0x8F);  // blinking: shown in frame 0
   RgbImage shown;
   pc.host.Snapshot(shown);
-  while (Vga::FrameAt(pc.host.Now()) < 32) pc.host.OnPresent();
+  ASSERT_TRUE(PresentUntil(pc.host, Vga::FrameStart(32)));
   RgbImage hidden;
   pc.host.Snapshot(hidden);
   ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(hidden.width, 720);
+  ASSERT_FALSE(shown.rgb.empty()) << "the picture of frame 0 has no pixels";
+  ASSERT_FALSE(hidden.rgb.empty()) << "the picture of frame 32 has no pixels";
   EXPECT_EQ(shown.rgb[0], 0xFF);   // glyph pixel in white
   EXPECT_EQ(hidden.rgb[0], 0x00);  // blink phase off: background
 }
